Some bundled-pack checks pass when the data they ask about cannot be read. A database table that is missing or misnamed counts as having no rows, which is just what the checks for tables without an official source expect. A page that cannot be opened reads as empty text, so it passes the sample-notice check, and that check covers just four named pages. Make unreadable tables and pages fail the tests, look for the sample notice in every page the pack lists, and compare the database tables with the row counts and sources declared in pack.json.

The weakness is in the two small readers that these tests share. `packText` returns an empty `QString` when `file.open` fails, and `rows` opens a database, prepares a statement and counts how often `step` succeeds. Neither reports that it could not read anything. An absent file therefore looks like an empty one, and an absent table looks like a table without rows.

That matters most for checks that assert an absence. `NothingWithoutAnOfficialSource` expects 0 rows from `cameo`, `wiser_text`, `ghs`, `nfpa`, `hmt_sections` and `cfr_text`. The `Statement` class treats a failed prepare as "no rows" by design, because the app's lookups want that. A test that wants to prove a table is empty needs the opposite, since it has to know that the table was really read.

Take `ghs` as an example, and suppose the pack builder stops creating it. Today the statement is invalid, the first `step` returns false, `rows` returns 0 and `EXPECT_EQ(0, 0)` passes. With the new helper the invalid statement raises a failure that quotes the SQL and SQLite's message, and the result is -1, so the comparison with 0 fails as well. If the table exists and is empty, the result is still 0 and the check passes as before.

I choose -1 together with `ADD_FAILURE` rather than a `std::optional<int>`. The failure alone already turns the test red, and -1 can never be mistaken for a real count. An optional would make each call site unwrap a value before comparing it, for no extra information. `ASSERT_*` is not available inside a helper that returns `int`, because it expands to a plain `return`, so the non-fatal macro followed by an explicit return is the right form.

I also change what `rows` takes. At present each caller supplies a database file name and a full SQL string, although each query is a `select * from` one table, in one case with a condition. `packTableDatabase` already knows which database holds a table, so the helper can take the table name and an optional condition. A name that the schema does not know then becomes a failure of its own, with a clearer message than a prepare error. The tests also stop repeating knowledge of which file holds which table.

The case where the database cannot be opened is less likely to reach the helper, since the model that the fixture creates aborts when one of its databases cannot be opened. I still handle it, because `openReadOnly` offers a reason through its second argument and an invalid `Database` should not be passed on to a `Statement`. The one remaining soft spot is `step`, which returns false both at the end and on an error. A read that breaks off halfway would give a count that is too low, and a comparison with a declared number catches that.

Such a number exists already. `PackTable::rows` in the manifest is the row count at build time, with -1 for content that is not counted, and an empty `sources` list means that the table must be empty. A new test can walk `packDatabases()`, look each table up in the manifest and compare both statements with what the database holds. If `pack.json` declares 120 rows for a table and the database holds 119, nothing in the present row checks of this fixture notices, while the new test fails and names the table and its file.

In that test I skip a table that the manifest does not mention. Whether each table has to be declared is probably the validator's question, and the pack already has to come out of `validatePack` clean. To keep the new test from passing without comparing anything, it counts the tables whose rows it compared and expects more than none. The -1 marker needs a guard too, since a failed read also gives -1 and the two must not be allowed to match.

The sample-notice check has the same flaw and a second one. Its comment says that no page carries the notice, but the loop looks at `128.html`, `about.html`, `bleve.html` and `NPG.html` only. If `bleve.html` could not be opened, `packText` would give an empty string, `contains` would be false and the check would pass. If the notice stood in some fifth page, nothing here would look at it.

I let the loop run over the `.html` entries of `manifest->files` instead of extending the list of names. That map holds the relative path of each file in the pack, so the loop keeps up as pages come and go, and any of the four names that the pack lists is still checked. A page that is listed but cannot be opened now fails inside `packText` with the file name and the reason. A page that is neither listed nor present is not visited, so I also require at least as many pages as `packInfoPages()` has names, which stops a manifest with few or no pages from passing.

Making `packText` strict affects its other callers, so I consider what they ask for. They read information pages that the app names directly, the about pages and `howto.html`, and they go on to expect particular text in them. An unreadable page should already fail there, and the only difference is that the message now gives the cause first. An empty file that opens normally still returns empty text without a failure of its own.

Two assumptions deserve a check when the suite runs against the built pack. The table names in `NothingWithoutAnOfficialSource` have to be names that the schema knows, and `incidents` needs a `report_number` column for the `SAMPLE-%` condition. Both are probably right, but until now a mistake in either would have gone unnoticed, because the expected answer was 0. The header comment should also mention the counts in `pack.json`, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The bundled pack: it validates, and it holds what the app hard-codes
-// and what its screens are meant to show.
+// The bundled pack: it validates, and it holds what the app hard-codes,
+// what its pack.json counts and what its screens are meant to show.
 #include "MiniPack.h"
 
 #include "model/PackManifest.h"
@@ -18,10 +18,16 @@
 namespace qor::test {
 namespace {
 
+// The text of a pack file. One that cannot be opened fails the test, so a
+// check that something is absent from it does not pass for want of the file.
 QString packText(const QString& name)
 {
     QFile file(bundledPack() + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 class BundledPack : public ::testing::Test {
@@ -46,10 +52,29 @@
                 names.insert(m->name);
         return names;
     }
-    int rows(const QString& dbFile, const QString& sql)
-    {
-        const Database db = Database::openReadOnly(Resources::path(dbFile));
+    // Rows of a pack table, or those meeting an SQL condition. A table that
+    // cannot be read fails the test and gives -1: it is not an empty one.
+    int rows(const QString& table, const QString& condition = QString())
+    {
+        const DatabaseSchema* schema = packTableDatabase(table);
+        if (!schema) {
+            ADD_FAILURE() << table.toStdString() << " is no table of the pack";
+            return -1;
+        }
+        QString why;
+        const Database db = Database::openReadOnly(Resources::path(schema->fileName), &why);
+        if (!db.isOpen()) {
+            ADD_FAILURE() << schema->fileName.toStdString() << ": " << why.toStdString();
+            return -1;
+        }
+        QString sql = QStringLiteral("select * from %1").arg(table);
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" where ") + condition;
         Statement st(db, sql);
+        if (!st.isValid()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << st.errorMessage().toStdString();
+            return -1;
+        }
         int n = 0;
         while (st.step())
             ++n;
@@ -90,8 +115,14 @@
     EXPECT_FALSE(manifest->sample);
     for (auto it = manifest->tables.cbegin(); it != manifest->tables.cend(); ++it)
         EXPECT_FALSE(manifest->tableIsSample(it.key())) << it.key().toStdString();
-    for (const char* name : { "128.html", "about.html", "bleve.html", "NPG.html" })
-        EXPECT_FALSE(packText(QString::fromLatin1(name)).contains(PackManifest::sampleNotice())) << name;
+    int pages = 0;
+    for (auto it = manifest->files.cbegin(); it != manifest->files.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1String(".html")))
+            continue;
+        ++pages;
+        EXPECT_FALSE(packText(it.key()).contains(PackManifest::sampleNotice())) << it.key().toStdString();
+    }
+    EXPECT_GE(pages, packInfoPages().size()) << "pack.json lists the information pages at least";
 }
 
 // True when the citation names only official documents of the pack: a
@@ -168,6 +199,30 @@
     EXPECT_TRUE(namesUnder(QStringLiteral("2810")).contains(QStringLiteral("Poisonous Liquid, Organic, N.O.S.")));
 }
 
+// pack.json gives each table's rows at build time; a table it declares
+// without a source must be empty.
+TEST_F(BundledPack, TablesHoldTheRowsTheManifestCounts)
+{
+    const auto manifest = PackManifest::read(bundledPack());
+    ASSERT_TRUE(manifest);
+    int counted = 0;
+    for (const DatabaseSchema& db : packDatabases()) {
+        for (const TableSchema& table : db.tables) {
+            const auto declared = manifest->tables.constFind(table.name);
+            if (declared == manifest->tables.cend())
+                continue;
+            const int held = rows(table.name);
+            if (declared->sources.isEmpty())
+                EXPECT_EQ(held, 0) << table.name.toStdString() << " has rows but no source";
+            if (declared->rows < 0)
+                continue;  // not counted at build time
+            ++counted;
+            EXPECT_EQ(held, declared->rows) << db.fileName.toStdString() << ": " << table.name.toStdString();
+        }
+    }
+    EXPECT_GT(counted, 0) << "pack.json counts no table";
+}
+
 TEST_F(BundledPack, EveryKindOfMarkAndName)
 {
     bool tihX = false, gasList = false, water = false, meth = false, warfare = false, poly = false, digit = false, shortName = false;
@@ -201,13 +256,13 @@
 {
     // No official document gives these; the pack holds none rather than a guess.
     for (const char* table : { "cameo", "wiser_text", "ghs", "nfpa", "hmt_sections" })
-        EXPECT_EQ(rows(QStringLiteral("npg.db"), QStringLiteral("select * from %1").arg(QLatin1String(table))), 0) << table;
-    EXPECT_EQ(rows(QStringLiteral("cfr49.db"), QStringLiteral("select * from cfr_text")), 0);
+        EXPECT_EQ(rows(QString::fromLatin1(table)), 0) << table;
+    EXPECT_EQ(rows(QStringLiteral("cfr_text")), 0);
     QFile descriptions(bundledPack() + QStringLiteral("/wikipedia_descriptions_by_un_number.csv"));
     EXPECT_TRUE(!descriptions.exists() || descriptions.size() == 0);
     // Incidents come from the report files only (report numbers as they give them).
-    EXPECT_GT(rows(QStringLiteral("hazmat_incidents.dat"), QStringLiteral("select * from incidents")), 0);
-    EXPECT_EQ(rows(QStringLiteral("hazmat_incidents.dat"), QStringLiteral("select * from incidents where report_number like 'SAMPLE-%'")), 0);
+    EXPECT_GT(rows(QStringLiteral("incidents")), 0);
+    EXPECT_EQ(rows(QStringLiteral("incidents"), QStringLiteral("report_number like 'SAMPLE-%'")), 0);
 }
 
 } // namespace
